The world picture test judges each drawn view by a few limits on sky and ground colour, but nothing shows that those limits catch the broken worlds they are meant for. A limit that let a dark sky or an untextured ground through would go unnoticed as long as the worlds are fine, and where no GL context can be made the limits are not exercised. Please have the picture checks themselves tested against known good and known broken pictures, for day and dusk skies, on machines without GL too. The drawn views must be judged exactly as they are today.

The colour checks sit inside the loop over the views, directly after `Picture` has drawn and saved a frame. The only input they ever get is a real frame of one of the game's worlds, and those worlds are supposed to be sound. So the test can show that the checks accept a good world, but it never shows that they reject a bad one.

That matters because every limit here is a judgement. The sky's mean channels must sum to more than 200, the ground's must lie between 90 and 600, and the ground's brightness must have a standard deviation above 3. If somebody moved a block or loosened a limit until it no longer caught anything, the test would stay green. The header comment promises that a black sky, and black, white or flat ground, are found, and I want that promise tested.

The second half of the need is where the checks run. The header says the pictures are skipped where no GL context can be made, so on such a machine the limits are not exercised at all. Yet the arithmetic in `Block` only reads a vector of bytes and needs no renderer. A picture painted in memory is enough to try it, and such a test never has to be skipped.

What stands in the way is that `Block` is a non-static member that reads `m_pixels`, and that the expectations are written out in the test body. I make `Block` static with the pixels as its first argument, and gather the expectations in a static `CheckPicture`, which takes the pixels and whether the sky should be blue. The drawn test then calls it with `m_pixels` and `world.blueSky`. The blocks, the limits, the branch between day and dusk and the messages all carry over as they are, so a drawn view gets the same verdict as before.

`CheckPicture` has to be public, because the new tests are plain `TEST` cases and not part of the parameterised fixture. Using the fixture itself would bring in its `stage` member, which is built for every test of the fixture, and probably the skip for a missing GL context as well. A static function avoids both, since calling it constructs no fixture object. `Block` stays protected, as only `CheckPicture` calls it.

I considered having the checks return a list of fault strings that the new tests could compare. That would lose the output of `EXPECT_GT` and `EXPECT_LT`, which print the measured value beside the limit, and that output is what one wants when a real picture fails. GoogleTest already has a tool for this case: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it produces exactly one non-fatal failure whose message contains the given text. The expectations can therefore stay ordinary expectations.

The word exactly shapes the painted pictures, because each broken one may trip a single check. A pure black sky in a day world would fail twice, once for being dark and once for not being blue. So I paint a very dark blue of 10, 20, 60 instead. Its channels sum to 90, which is not above 200, while blue at 60 is still above red plus 20, which is 30. Only "the sky is dark" is reported. For dusk I use 60, 10, 60: the sum is 130, but red plus blue is 120 against twice the green at 20, so again only the darkness fails.

The ground needs the same care. `Painted` lays two colours in squares of 8 pixels over the lower half of the picture, and the ground block, rows 432 to 648, lies wholly inside that half. Greys of 30 and 10 give a mean channel sum of about 60, below the limit of 90, yet a brightness deviation of about 10, so the ground is reported as black but not as flat. Near-whites of 255 and 235 average a sum of about 735, above 600, with the same deviation of about 10. Painting the light earth colour in both kinds of square leaves the sum at 310, which is acceptable, and a deviation of practically zero, which only the texture check rejects.

The sound pictures need room on both sides of the limits. The day sky of 100, 170, 220 sums to 490, and its blue is far above 120. The dusk sky of 200, 110, 140 sums to 450, and its red plus blue is 340 against 220. The two earth colours average a sum of about 262, with a deviation of about 16. Under the present lines none of these numbers can reach the checks; under the new ones both pictures must pass without a failure.

The same two skies also serve as each other's counterexample. Judged as a day sky, the dusk colour has blue at 140 where more than 220 is needed. Judged as a dusk sky, the day colour has red plus blue at 320 where more than 340 is needed. Each is bright enough, so only the colour check fires. This also pins down the `blueSky` branch, because swapping its two arms would break both the good and the crossed cases.

The painted picture has to match the layout that `Block` indexes: `kWidth` by `kHeight`, four bytes per pixel, top row first. `Painted` builds it in that order with an opaque alpha, so a mistake in the index arithmetic, such as a wrong stride or a flipped picture, is likely to show up in these tests too. They do not try to sit right on each limit, because pictures tuned to the last unit would turn every reasonable retuning into a chore.

Around this, the includes gain the spi header, plus `<cstdint>` and `<vector>` for the types the painting code uses. The header comment gains a sentence saying that the checks are tried on painted pictures without a GL context. The comment on `Block` now names the pixels it is given, because it no longer reads the fixture's own.

@@ -2,13 +2,17 @@
 // other points of each, drawn at 1280x720 on software Mesa (skipped, loudly, where no GL
 // context can be made) and saved as worlds/<scene>-<view>.png. Each is checked where a
 // broken world shows: a sky that is black or missing, ground that is black, white (a
-// texture that did not load) or one flat colour (no texture at all).
+// texture that did not load) or one flat colour (no texture at all). The checks themselves
+// are tried on painted pictures, sound and broken, which need no GL context.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "kit/player_rig.h"
@@ -51,16 +55,16 @@
         stage.Frames(1);
         ASSERT_TRUE(test::OffscreenGl::Snapshot("worlds/" + name + ".png", m_pixels));
     }
-    /// Colour statistics of the rows [top, bottom) counted from the top of the picture,
-    /// between the columns [left, right).
-    Stats Block(int top, int bottom, int left = 0, int right = kWidth) const {
+    /// Colour statistics of the rows [top, bottom) counted from the top of the picture
+    /// `pixels` (RGBA, top row first), between the columns [left, right).
+    static Stats Block(const std::vector<uint8_t>& pixels, int top, int bottom, int left = 0, int right = kWidth) {
         Stats s;
         double sum = 0, squares = 0;
         const double n = static_cast<double>(bottom - top) * (right - left);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4u;
-                const double r = m_pixels[i], g = m_pixels[i + 1], b = m_pixels[i + 2];
+                const double r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
                 s.r += r / n;
                 s.g += g / n;
                 s.b += b / n;
@@ -72,6 +76,23 @@
         return s;
     }
 
+public:
+    /// Fails the running test once for each fault the picture of a world shows.
+    static void CheckPicture(const std::vector<uint8_t>& pixels, bool blueSky) {
+        // The sky above the HUD's bars; the ground left of the gun and its readouts.
+        const Stats sky = Block(pixels, 0, kHeight / 30, 320, 1150);
+        const Stats ground = Block(pixels, kHeight * 3 / 5, kHeight * 9 / 10, 160, 820);
+        EXPECT_GT(sky.r + sky.g + sky.b, 200.0) << "the sky is dark";
+        if (blueSky)
+            EXPECT_GT(sky.b, sky.r + 20.0) << "the day sky is not blue";
+        else
+            EXPECT_GT(sky.r + sky.b, 2.0 * sky.g) << "the dusk sky is not warm and violet";
+        EXPECT_GT(ground.r + ground.g + ground.b, 90.0) << "the ground is black";
+        EXPECT_LT(ground.r + ground.g + ground.b, 600.0) << "the ground is white: a texture did not load";
+        EXPECT_GT(ground.spread, 3.0) << "the ground is one flat colour: no texture";
+    }
+
+protected:
     test::Stage stage{test::KitStage()};
     std::vector<uint8_t> m_pixels;
 };
@@ -91,17 +112,50 @@
         engine::Physics::SyncTransforms();
         stage.Frames(20);
         Picture(std::string(world.scene) + "-" + view.name);
-        // The sky above the HUD's bars; the ground left of the gun and its readouts.
-        const Stats sky = Block(0, kHeight / 30, 320, 1150), ground = Block(kHeight * 3 / 5, kHeight * 9 / 10, 160, 820);
-        EXPECT_GT(sky.r + sky.g + sky.b, 200.0) << "the sky is dark";
-        if (world.blueSky)
-            EXPECT_GT(sky.b, sky.r + 20.0) << "the day sky is not blue";
-        else
-            EXPECT_GT(sky.r + sky.b, 2.0 * sky.g) << "the dusk sky is not warm and violet";
-        EXPECT_GT(ground.r + ground.g + ground.b, 90.0) << "the ground is black";
-        EXPECT_LT(ground.r + ground.g + ground.b, 600.0) << "the ground is white: a texture did not load";
-        EXPECT_GT(ground.spread, 3.0) << "the ground is one flat colour: no texture";
+        CheckPicture(m_pixels, world.blueSky);
     }
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kDaySky{100, 170, 220}, kDuskSky{200, 110, 140};
+constexpr Rgb kLightEarth{120, 110, 80}, kDarkEarth{80, 75, 60};
+
+/// A picture with `sky` over its upper half and, below, a ground of `light` and `dark`
+/// squares of 8 pixels (one colour twice: no texture).
+std::vector<uint8_t> Painted(Rgb sky, Rgb light = kLightEarth, Rgb dark = kDarkEarth) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 4u);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = y < kHeight / 2 ? sky : ((x / 8 + y / 8) % 2 == 0 ? light : dark);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+        }
+    return pixels;
+}
+
+// Each broken picture below has one fault only: EXPECT_NONFATAL_FAILURE wants exactly one.
+
+TEST(WorldImageChecksTest, SoundPicturesPass) {
+    WorldImageTest::CheckPicture(Painted(kDaySky), true);
+    WorldImageTest::CheckPicture(Painted(kDuskSky), false);
+}
+
+TEST(WorldImageChecksTest, DarkOrWronglyColouredSkyFails) {
+    EXPECT_NONFATAL_FAILURE(WorldImageTest::CheckPicture(Painted({10, 20, 60}), true), "the sky is dark");
+    EXPECT_NONFATAL_FAILURE(WorldImageTest::CheckPicture(Painted({60, 10, 60}), false), "the sky is dark");
+    EXPECT_NONFATAL_FAILURE(WorldImageTest::CheckPicture(Painted(kDuskSky), true), "the day sky is not blue");
+    EXPECT_NONFATAL_FAILURE(WorldImageTest::CheckPicture(Painted(kDaySky), false), "the dusk sky is not warm");
+}
+
+TEST(WorldImageChecksTest, BlackWhiteOrFlatGroundFails) {
+    const auto black = Painted(kDaySky, {30, 30, 30}, {10, 10, 10});
+    const auto white = Painted(kDaySky, {255, 255, 255}, {235, 235, 235});
+    const auto flat = Painted(kDaySky, kLightEarth, kLightEarth);
+    EXPECT_NONFATAL_FAILURE(WorldImageTest::CheckPicture(black, true), "the ground is black");
+    EXPECT_NONFATAL_FAILURE(WorldImageTest::CheckPicture(white, true), "the ground is white");
+    EXPECT_NONFATAL_FAILURE(WorldImageTest::CheckPicture(flat, true), "the ground is one flat colour");
 }
 
 INSTANTIATE_TEST_SUITE_P(
